When a test built on the recording view fails, the text it leaves behind explains too little. A wait that times out gives only -1 or false, slice() returns an empty list without saying which end it missed, and time_of() throws the standard library's bare range message. We want readable text in each of these cases: what was looked for, and what the log held instead, with line breaks inside messages made visible and long logs kept short. Waits and slices should report on standard error. Return values and the exception type must stay as they are.

The log is the main evidence a workflow test has, yet the helpers that search it keep that evidence to themselves when the search fails. wait_for() returns found, which is -1 after the limit has passed. wait_for_blocked() passes on the bare bool of the condition variable. slice() answers with an empty list from two different branches, and time_of() relies on times_.at(index) to throw. In none of these cases does the person reading the failed test learn what was in events_ at that moment.

The effect is easy to see from the callers. One test waits 15 seconds for "message:Failed to get MAC.\n", and others compare a slice from "status:Saving" to "connect:1" with an expected list. If the wait fails, the assertion prints -1. If the slice fails, the matcher prints an empty list, which does not say whether "status:Saving" or "connect:1" was missing. The next step is then to add temporary output and run the test again, which is a poor remedy for a failure that depends on timing.

I want the text to be produced in the helpers and not in the tests. A test could append events() to each assertion, but it would take that copy after the wait had returned, when another thread may already have recorded more lines. Inside wait_for() the lock is still held when the predicate fails for the last time, so the report shows exactly the log that the predicate rejected. It also means that no caller has to change.

Returning a richer result, such as an index together with an explanation, would be the other obvious route. That would change signatures which the tests use directly as a long, a bool or a list, and the declarations live in the header. Standard error is the least intrusive channel: the results stay -1, false and {}, and the text simply stands next to the assertion failure. For time_of() there is already a channel, because the function throws, so there I put the text into the exception and keep std::out_of_range, the type that at() throws.

All four places need the same two pieces of formatting, so I write them once in an unnamed namespace. one_line() puts an event in double quotes and escapes line breaks, carriage returns, tabs, quotes and backslashes. log_tail() lists the events from a given index on, one per line, each with its index in the log. The indexes matter because the tests themselves work with indexes: from, the result of wait_for() and the argument of time_of() all count in the same way.

The escaping is more than decoration. Take a log with "status:Connected" at index 0 and "message:Failed to get MAC.\n" at index 1, and a test that calls wait_for("message:Failed to get MAC.", 15s), forgetting the final line break. Today the call returns -1 after 15 seconds and says nothing. With the new text it still returns -1, but standard error reads: wait_for: no "message:Failed to get MAC." within 15000 ms from index 0; the log from there. Below that stand [0] "status:Connected" and [1] "message:Failed to get MAC.\n", with the line break visible as a backslash and an n. The near miss can be spotted at once, whereas raw output would only show an extra empty line.

time_of() deserves a closer look at the value it gets. At least one caller casts the long from wait_for() to std::size_t, so a failed wait can arrive here as -1 turned into the largest std::size_t. The range message of at() would at best quote that huge number. I convert the index back to long for the text, so that the same two-line log gives "time_of: no event at index -1" followed by both events. The bound is index >= times_.size(), which is precisely the case in which at() throws. The access after the check can therefore use the plain subscript. record() probably appends to events_ and times_ together, so listing events_ there describes the same indexes.

wait_for_blocked() has a cause of failure that the log alone doesn't reveal: a test may have forgotten block_messages(true), or the view may already be closing. In both situations messages don't wait, and the count stays too low however long the limit is. I therefore state blocked_ against count, say whether blocking is on or off, and mention closing when it applies. A reader then does not have to deduce the view's state from the events.

The length needs a bound, because a full read-out with its pauses can record a lot, and a waiting state that keeps pausing adds more. Twenty lines, the newest ones, should be enough to see where the run stopped. When more than twenty events lie at or after the starting index, log_tail() first says how many it leaves out. With 25 events and a start at 0 it reports 5 left out and lists indexes 5 to 24; with exactly 20 it lists them all. A start at or past the end is also a real case, as when nothing at all was recorded after size() was taken, and it gets its own line with the total number recorded.

Locking needs some care. The report has to be composed under mutex_, since it reads events_, blocked_, block_ and closing_. Writing it out is a different matter: standard error may be slow, and the threads under test need the same mutex to record. So both waits build a string, unlock, and only then write it with a single insertion, which also makes it less likely that output from other threads lands in the middle. slice() works on a list it was handed and has no lock to consider.

One consequence has to be accepted. A test that waits in order to prove that something does not happen, or that expects an empty slice, passes as before but now leaves a report on standard error. The same holds for anyone polling with a very short limit. I find that tolerable, since the text is phrased as a plain statement and not as an error. It still has to be checked that no test compares the standard error of its own process around such a call. The comment at the top of the file should mention the reports, so that nobody is surprised by them.

If tests are written for this, they should pin down the parts that are easy to get wrong: a trailing line break appears escaped, a missing first and a missing last event in slice() give different texts, and the index from a failed wait is shown as -1. They should also cover the boundary between 20 and 21 events. Alongside the text they should confirm that wait_for() still returns -1, that wait_for_blocked() still returns false, that slice() is still empty and that time_of() still throws std::out_of_range. A successful wait or slice should write nothing.

@@ -3,15 +3,57 @@
  * Each view call and each requested pause ends in record(), which appends the line and wakes the
  * waiters. One mutex guards the view's state, and one condition variable serves both tests waiting
  * for events and messages waiting for release. A test usually takes size() first and passes it as
- * `from`, so that lines of earlier runs don't match.
+ * `from`, so that lines of earlier runs don't match. A wait that times out and a slice that misses
+ * one of its ends write what they looked for, and the log they found instead, to standard error.
  */
 #include "tests/workflow/recording_view.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ovrel::test {
+
+namespace {
+
+// A report lists at most this many events, the newest ones.
+constexpr std::size_t report_lines = 20;
+
+// The event in double quotes on a single line. Messages may end in a line break, which a reader
+// must see to tell two nearly equal events apart.
+std::string one_line(const std::string& event) {
+    std::string out = "\"";
+    for (const char c : event) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The events from `from` on, one to a line, each with its index in the log.
+std::string log_tail(const Events& events, std::size_t from) {
+    if (from >= events.size()) return "  (nothing; " + std::to_string(events.size()) + " recorded in all)\n";
+    std::string out;
+    std::size_t first = from;
+    if (events.size() - from > report_lines) {
+        first = events.size() - report_lines;
+        out = "  (" + std::to_string(first - from) + " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + one_line(events[i]) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The observer is copied out and called without the lock, so it may itself call size() or
 // events(). Line and time are appended under one lock, which keeps their indexes equal for
@@ -128,17 +170,40 @@
         found = index_of(events_, event, from);
         return found >= 0;
     });
+    if (found < 0) {
+        const std::string report = "wait_for: no " + one_line(event) + " within " + std::to_string(limit.count()) +
+                                   " ms from index " + std::to_string(from) + "; the log from there:\n" +
+                                   log_tail(events_, from);
+        // Written without the lock, so that slow output doesn't hold up the recording threads.
+        lock.unlock();
+        std::cerr << report;
+    }
     return found;
 }
 
 std::chrono::steady_clock::time_point RecordingView::time_of(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    return times_.at(index);
+    if (index >= times_.size()) {
+        // As a long, the index of a failed wait_for() reads -1 again.
+        throw std::out_of_range("time_of: no event at index " + std::to_string(static_cast<long>(index)) +
+                                "; the log:\n" + log_tail(events_, 0));
+    }
+    return times_[index];
 }
 
 bool RecordingView::wait_for_blocked(int count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return blocked_ >= count; });
+    const bool reached = changed_.wait_for(lock, limit, [&] { return blocked_ >= count; });
+    if (!reached) {
+        // Messages don't wait while blocking is off or the view is closing, so the report says so.
+        const std::string report = "wait_for_blocked: " + std::to_string(blocked_) + " of " + std::to_string(count) +
+                                   " messages blocked after " + std::to_string(limit.count()) + " ms (blocking " +
+                                   (block_ ? "on" : "off") + (closing_ ? ", closing" : "") + "); the log:\n" +
+                                   log_tail(events_, 0);
+        lock.unlock();
+        std::cerr << report;
+    }
+    return reached;
 }
 
 monitor_settings RecordingView::last_mon() const {
@@ -184,10 +249,18 @@
 
 Events slice(const Events& events, const std::string& first, const std::string& last, std::size_t from) {
     const long a = index_of(events, first, from);
-    if (a < 0) return {};
+    if (a < 0) {
+        std::cerr << "slice: no first event " + one_line(first) + " from index " + std::to_string(from) +
+                         " on; the log from there:\n" + log_tail(events, from);
+        return {};
+    }
     // The search starts one past `first`, so equal `first` and `last` need two separate events.
     const long b = index_of(events, last, static_cast<std::size_t>(a) + 1);
-    if (b < 0) return {};
+    if (b < 0) {
+        std::cerr << "slice: no last event " + one_line(last) + " after " + one_line(first) + " at index " +
+                         std::to_string(a) + "; the log from there:\n" + log_tail(events, static_cast<std::size_t>(a));
+        return {};
+    }
     return Events(events.begin() + a, events.begin() + b + 1);
 }
 
